`replace_file` treats a path that is a symbolic link badly. The link itself is swapped for a regular file, so the file it points at keeps its old content, and a settings file linked from another folder silently comes apart. The new content should go to the file the link leads to, even if that file does not exist yet. If that cannot be done, for example because the links form a loop or lead to a folder, the call should fail and leave the link alone. A finished replacement should also survive a power loss wherever the file system allows it.

`replace_file` writes a temporary file and then calls `rename` from `temp` to `path`. `rename` does not follow a symbolic link in the last component of its destination, so when `path` is a link, the link is what gets replaced. The call reports success, the path now holds a regular file, and the file the link pointed at still has its old bytes.

The present lines are also inconsistent about links. `stat` does follow them, so `st` describes the file at the far end, and the comment says that an old file's bits are copied. The temporary file, however, is placed in `path.parent_path()`, which is the link's folder. The result is a new file in the link's folder that carries the permission bits of a file in another folder. This matters because the settings code and the autostart code both save through `replace_file`, and such files are commonly linked in from elsewhere by their owner.

Take `/home/u/.config/app/settings.json` as a link to `../../dotfiles/settings.json`, with mode 0640 on the real file. Under the present lines, `stat` sees 0640, the temporary file appears in `/home/u/.config/app`, and `rename` puts it where the link was. `/home/u/dotfiles/settings.json` is untouched. Under the new lines, `target` becomes `/home/u/.config/app/../../dotfiles/settings.json`, the temporary file is created in that folder, and `rename` replaces the real file while the link stays as it is.

The simplest fix would be to open the existing file through the link and overwrite it, but that gives up the promise that the content is replaced whole or not at all. The rename has to stay, so the path has to be resolved before the temporary name is chosen. The temporary file must also sit beside the real file, because `rename` cannot cross file systems and the link may well lead to another one. That is why `folder` and the file name both come from `target` instead of `path`.

I considered `std::filesystem::canonical` for the resolving, but it requires the final file to exist. A dangling link is a legitimate case: an ordinary open with `O_CREAT` creates the file at the far end, and a save should do the same. So `follow_links` reads one link at a time with `std::filesystem::read_symlink` and stops at the first name that is not a link or does not exist. It looks at the last component only, since the kernel resolves links in the folders above it for every call that takes the path. Using the standard function also spares me the buffer sizing that a direct `readlink` call needs.

A relative link target counts from the folder that holds the link, so each step joins `current.parent_path()` with the text of the link. `operator/` discards the left side when the right side is absolute, so both forms go through the same line. I deliberately do not normalise the joined path: removing `..` textually gives the wrong folder when the component before it is itself a link. For a path that is not a link, `read_symlink` sets `ec` in the first round and `current` is returned equal to `path`, so the temporary name and the error texts for ordinary files do not change.

A loop needs a bound. With `a` pointing at `b` and `b` pointing at `a`, `stat` fails today, `existed` is false, and the rename turns `a` into a regular file. The new loop follows at most 40 links, the limit Linux applies, and then returns an error built from `ELOOP` that names the path the caller passed. When `read_symlink` fails for any other reason, I return `current` and let the later calls report the trouble. A folder that cannot be searched, for instance, still ends in the `Could not create` message.

Some calls that succeed today will now fail, and that is intended. If the link leads to a folder, `rename` refuses and the caller gets `Could not replace`. If it leads into a folder that is missing or not writable, creating `temp` fails. In each of these cases the link survives, which is better than reporting success after destroying it.

The second gap is durability. The header promises that the temporary file is flushed to disk, but the rename changes the folder, and after it the present code returns success at once. After a power loss the name may therefore still refer to the old file. `sync_folder` opens the folder and calls `fsync` on it, using `.` when `parent_path` is empty for a bare file name. I ignore failures there: the new content is already in place, some file systems refuse to flush a folder, and a folder may be writable without being readable. Returning an error would make saves that work today look failed. The cost is one more flush per save, which is probably acceptable for files written as rarely as settings.

Tests should pin down the link behaviour: after a replace through a relative link, the path is still a link and the real file has the new bytes and its old mode. The same check belongs to an absolute link and to a chain of two links. A dangling link should lead to a newly created file, while a loop and a link to a folder should both fail with the link intact and no temporary file left behind. The folder flush cannot be observed in a unit test, beyond checking that a bare relative file name still works.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <string>
+#include <system_error>
 
 namespace quenlix::platform {
 namespace {
@@ -18,6 +19,15 @@
   return fail(std::string(what) + " " + path.string() + ": " + std::strerror(errno));
 }
 
+
+// Flushes the folder's entries to disk, so that a rename in it outlives a power loss. The new
+// content is in place by then, and some file systems refuse to flush a folder, so a failure
+// here is not reported.
+void sync_folder(const std::filesystem::path& folder) {
+  UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(),
+                     O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) (void)::fsync(fd.get());
+}
 
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -29,6 +39,27 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// How many symbolic links one path may lead through; Linux applies the same limit.
+constexpr int kMaxLinks = 40;
+
+// The file that opening the path would reach, also when that file does not exist yet. Only
+// the last component is looked at: the kernel follows links in the folders above it.
+Result<std::filesystem::path> follow_links(const std::filesystem::path& path) {
+  std::filesystem::path current = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+    // Not a link, or nothing there yet. Any other trouble is left to the calls that use the
+    // path, which report it.
+    if (ec) return current;
+    // A relative link counts from its own folder; an absolute one replaces the left side.
+    // The result is not normalised, since ".." after a linked folder is the kernel's to resolve.
+    current = current.parent_path() / next;
+  }
+  errno = ELOOP;
+  return os_error("Could not follow", path);
 }
 
 // A name no other writer in this folder uses at the same moment; O_EXCL settles the rest.
@@ -66,11 +97,18 @@
 }
 
 Status replace_file(const std::filesystem::path& path, std::string_view bytes) {
+  // rename would replace a symbolic link itself, so the file behind it is found first.
+  const Result<std::filesystem::path> followed = follow_links(path);
+  if (!followed) return fail(followed.error());
+  const std::filesystem::path& target = followed.value();
+
   struct stat st {};
-  const bool existed = ::stat(path.c_str(), &st) == 0;
+  const bool existed = ::stat(target.c_str(), &st) == 0;
 
+  // The temporary file sits beside the real file, since rename cannot cross file systems.
+  const std::filesystem::path folder = target.parent_path();
   const std::filesystem::path temp =
-      path.parent_path() / ("." + path.filename().string() + "." + unique_suffix() + ".tmp");
+      folder / ("." + target.filename().string() + "." + unique_suffix() + ".tmp");
   // A new file gets 0644 less the umask (open applies it); an old file's bits are copied.
   UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (fd.get() < 0) return os_error("Could not create", temp);
@@ -84,11 +122,12 @@
     ::unlink(temp.c_str());
     return e;
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    Error e = os_error("Could not replace", path);
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    Error e = os_error("Could not replace", target);
     ::unlink(temp.c_str());
     return e;
   }
+  sync_folder(folder);
   return success();
 }
 
